Stinger kinds that share a colour are hard to tell apart in flight. Their builds differ in a few hundredths of length, height, width and wing span, and every model wears the same single black band round the back of its body. Give the three ordinary builds one, two and three black stripes respectively, so that a player can recognise a kind by counting them. The stripes should stay on the tapering back of the body, ahead of the sting. Models of the first build and the fat build should keep the single band they have now, and the sting, eyes and wings should look as before on every model.

A `Build` today holds four measurements: length, height, width and wing. The three entries of `BUILDS` lie close together, with lengths of 0.28, 0.32 and 0.36 and wings of 0.36, 0.39 and 0.39. `BODIES` has five colours, so the fifteen kinds probably take their colour and build from their number, and a colour then comes back in another build. Such a pair differs in proportions alone, which is hard to judge on a small moving model. `FAT` is the exception, because its height of 0.36 sets it apart at once.

The black band is the natural place for a clearer mark, since it is already the most contrasting part of the body. At present it is one ring from -0.2 to -0.45 of the length, whatever the build. I add a stripe count to `Build` and give the ordinary builds one, two and three. `FAT` gets one, because its shape already identifies it and its look has no reason to change. More colours would also separate the kinds, but they would change what every model looks like, whereas a count is easy to read and leaves the palette alone.

For the layout I want a rule that gives exactly the present band when the count is one. Each stripe is 0.25 divided by the count wide, the gaps are as wide as the stripes, and the first stripe begins at -0.2. The black therefore covers 0.25 of the length in total for any count, so a model with three stripes does not turn darker overall than a model with one. With one stripe the ends come out at -0.2 and -0.45 again. The second is now the result of a subtraction and may differ in the last bit of the double, but that should vanish when `Num` turns it into text.

The larger part of the work is vertex numbering. The band's quads, the sting, the eyes and the wings all refer to vertices by literal numbers, from 7 up to 31, and those numbers hold only while the band has eight vertices. A second ring would push everything after it up by eight, and the sting would then be drawn from band vertices. I replace these literals with a running number, `first`, which each part moves past its own vertices. Two small helpers, `Triangle` and `Quad`, write the faces in the same text form as before.

I could avoid renumbering by writing the extra stripes after the wings. However, the wings set an opacity of 0.6, which would have to be set back for the stripes, and the stripes of one model would be written in two separate places. Counting the vertices is cleaner and keeps the order of the parts as it is.

Take the longest ordinary build, with length 0.36 and height 0.1. Now its band runs from x = -0.072 to x = -0.162, and the sting is triangle 15 16 17. With three stripes the rings run from -0.072 to -0.102, from -0.132 to -0.162 and from -0.192 to -0.222. They use vertices 7 to 30, so the sting becomes 31 32 33, the eyes take 34 to 39 and the wings take 40 to 47. For the first build, `first` reaches 15, 18 and 24 at the sting, eyes and wings, which are the numbers written there today.

The stripes must not run off the tail. The last one ends at -0.7 plus 0.25 divided by the count, which is always ahead of the point at -0.8 where the sting starts. The factor `1 + x / 0.8` therefore stays positive, and the 1.04 keeps each ring slightly outside the body as it narrows. The caller only passes the textures folder to `WriteStingerModels`, so nothing changes for it.

A test should read one model of each build and check that it has four band quads per stripe plus two wing quads, and that no face names a vertex beyond those written. It should also check that a model of the first build and a fat one keep their present text. The game's model reader probably sets no limit near 47 vertices, but that still has to be checked.

@@ -25,9 +25,11 @@
     {0.95, 0.8, 0.1}, {0.2, 0.75, 0.3}, {0.85, 0.2, 0.2}, {0.3, 0.4, 0.95}, {0.7, 0.3, 0.85}};
 struct Build {
     double length, height, width, wing;
+    int stripes;  // black bands round the back: they tell the builds of one colour apart
 };
-constexpr Build BUILDS[3] = {{0.28, 0.12, 0.12, 0.36}, {0.32, 0.15, 0.14, 0.39}, {0.36, 0.1, 0.1, 0.39}};
-constexpr Build FAT = {0.36, 0.36, 0.3, 0.4};
+constexpr Build BUILDS[3] = {
+    {0.28, 0.12, 0.12, 0.36, 1}, {0.32, 0.15, 0.14, 0.39, 2}, {0.36, 0.1, 0.1, 0.39, 3}};
+constexpr Build FAT = {0.36, 0.36, 0.3, 0.4, 1};
 constexpr int FAT_KINDS[] = {3, 6};
 
 std::string Num(double v) {
@@ -38,6 +40,15 @@
 
 void Vertex(std::ostringstream& out, double x, double y, double z) {
     out << "  Vertex " << Num(x) << ' ' << Num(y) << ' ' << Num(z) << '\n';
+}
+
+// Faces name their vertices by number, counted from 1 in the order written.
+void Triangle(std::ostringstream& out, int a, int b, int c) {
+    out << "  Triangle " << a << ' ' << b << ' ' << c << '\n';
+}
+
+void Quad(std::ostringstream& out, int a, int b, int c, int d) {
+    out << "  Quad " << a << ' ' << b << ' ' << c << ' ' << d << '\n';
 }
 
 std::string StingerModel(int kind) {
@@ -58,26 +69,40 @@
         << "  Triangle 2 5 3\n  Triangle 2 4 5\n  Triangle 2 6 4\n  Triangle 2 3 6\n";
     // Dark bands and the sting.
     out << "  Color 0.1 0.1 0.1\n";
-    // A black band round the back of the body, a little proud of it: a wasp's stripe.
-    for (double x : {-0.2, -0.45}) {
-        const double size = (1 + x / 0.8) * 1.04;
-        Vertex(out, x * b.length, b.height * size, 0);
-        Vertex(out, x * b.length, 0, b.width * size);
-        Vertex(out, x * b.length, -b.height * size, 0);
-        Vertex(out, x * b.length, 0, -b.width * size);
+    // Black bands round the back of the body, a little proud of it: a wasp's stripes. However many
+    // they are, they cover 0.25 of the length together, with gaps as wide as the stripes.
+    int first = 7;  // the number of the next part's first vertex
+    const double wide = 0.25 / b.stripes;
+    for (int stripe = 0; stripe < b.stripes; ++stripe) {
+        const double front = -0.2 - 2 * wide * stripe;
+        for (double x : {front, front - wide}) {
+            const double size = (1 + x / 0.8) * 1.04;
+            Vertex(out, x * b.length, b.height * size, 0);
+            Vertex(out, x * b.length, 0, b.width * size);
+            Vertex(out, x * b.length, -b.height * size, 0);
+            Vertex(out, x * b.length, 0, -b.width * size);
+        }
+        for (int side = 0; side < 4; ++side) {
+            const int from = first + side, to = first + (side + 1) % 4;
+            Quad(out, from, to, to + 4, from + 4);
+        }
+        first += 8;
     }
-    out << "  Quad 7 8 12 11\n  Quad 8 9 13 12\n  Quad 9 10 14 13\n  Quad 10 7 11 14\n";
     Vertex(out, -b.length * 0.8, 0, 0);
     Vertex(out, -b.length * 1.1, -b.height * 0.9, 0.02);
     Vertex(out, -b.length * 1.1, -b.height * 0.9, -0.02);
-    out << "  Triangle 15 16 17\n";
+    Triangle(out, first, first + 1, first + 2);
+    first += 3;
     Vertex(out, b.length * 0.75, b.height * 0.3, b.width * 0.3);
     Vertex(out, b.length * 0.95, b.height * 0.1, b.width * 0.15);
     Vertex(out, b.length * 0.75, b.height * 0.45, b.width * 0.05);
     Vertex(out, b.length * 0.75, b.height * 0.3, -b.width * 0.3);
     Vertex(out, b.length * 0.95, b.height * 0.1, -b.width * 0.15);
     Vertex(out, b.length * 0.75, b.height * 0.45, -b.width * 0.05);
-    out << "  Color 1 1 1\n  Triangle 18 19 20\n  Triangle 21 22 23\n";
+    out << "  Color 1 1 1\n";
+    Triangle(out, first, first + 1, first + 2);
+    Triangle(out, first + 3, first + 4, first + 5);
+    first += 6;
     // The wings.
     out << "  Color 0.8 0.9 1\n  Opacity 0.6\n";
     for (double side : {1.0, -1.0}) {
@@ -86,7 +111,9 @@
         Vertex(out, -b.length * 0.5, b.height * 0.9, side * b.wing);
         Vertex(out, b.length * 0.1, b.height * 0.9, side * b.wing);
     }
-    out << "  Quad 24 25 26 27\n  Quad 28 29 30 31\nClumpEnd\nModelEnd\n";
+    Quad(out, first, first + 1, first + 2, first + 3);
+    Quad(out, first + 4, first + 5, first + 6, first + 7);
+    out << "ClumpEnd\nModelEnd\n";
     return out.str();
 }
 
